The test for slow request bodies promises more than it does. Its comment says the body drips, and that this holds plain and over TLS, but the extra byte due every 300 ms never leaves the client before the test gives up, and only a plain connection is tried. A body that simply stalls therefore passes for one that drips. We want the test to really send bytes while the body limit runs and to fail if it did not, and we want the same behaviour pinned down for a TLS connection: a 408 after the limit, a closed connection and the log record.

The dripping test sets bodyMs to 1500, sends the head of an EchoString call that announces 100 body bytes, adds the first ten of them, and then means to send one more byte every 300 ms. The condition for that extra byte is `t.elapsed() / 300 > flows.front()->sent()`. The trouble is that `sent()` in Flow counts every byte the connection has sent, and that includes the request head, not just the bytes dripped afterwards.

With the request in the test, the head takes 76 bytes and the start of the body takes 10, so `sent()` is 86 once the first turn has gone through. At 310 ms the condition compares 1 with 86 and adds nothing; at 1500 ms it compares 5 with 86. The first extra byte would be due at 26100 ms, but `drive()` gives up after bodyMs plus 20000, which is 21500 ms. So the test never drips. It sends a truncated body and waits, and a host that restarted its body timer on each incoming byte would still pass.

The remedy is to count the dripped bytes separately. With a counter starting at 0, 310 ms gives 1 > 0, so one byte goes out and the counter becomes 1; at 620 ms it is 2 > 1, and so on. That makes about four or five bytes before the 1500 ms limit, so the body is at roughly 15 of its 100 bytes when the limit strikes. Even if the host never closed the connection, 21500 ms allows at most 71 extra bytes, and 90 are missing, so the body cannot complete by accident.

I could instead subtract the length of the request from `sent()`, but that ties the pace to what the socket has accepted and hides the intent behind arithmetic. A plain counter also gives me something to assert. I expect it to be above 1 at the end, so that the test cannot quietly turn into a stalled-body test again. I choose that bound rather than four because a busy machine may delay the client's loop, and two bytes already show that the body was moving.

Dripping should stop once any part of the answer has arrived. A byte sent to a host that has answered and is closing may provoke a connection reset, which tells us nothing about the body limit and could disturb reading the answer. Checking that `got()` is still empty before adding a byte covers this in both variants.

The comment above the test also speaks of TLS, yet the test only uses Flow, which is a raw socket. The fixture already provides `useTls()` and `tlsClient()`, the latter returning an encrypted socket or nullptr, so a second test can use them directly. I prefer a separate test to a loop over both transports, because the two clients are driven differently: Flow goes through `drive()`, while the QSslSocket needs its own loop with `waitForReadyRead()`. Both send the same unfinished request, so I keep it in one constant next to BundleRequest.

In the TLS test the timer starts after the handshake and before the request is written. The host can only see the end of the head after that point, so the check that at least bodyMs has passed stays as meaningful as in the plain test. The loop runs until the socket leaves its connected state or the same 21500 ms are over, and reads after each wait, so an answer that arrives together with the close is still collected. It then checks the close, the drip count, the elapsed time, the 408 and the log record naming the request body.

The plain test ends with a `sum()` call to see that the host still answers. That helper opens a plain connection, so I do not repeat it over TLS. The comment needs mending too: it claims the result holds whatever the head and idle limits are, but the test sets only bodyMs. It should say just what is exercised, a body whose bytes keep coming, with TLS described at its own test. The limits comment in the host's header promises 408 and a closed connection for any body that is late, so the host should satisfy both tests as it stands.

@@ -68,6 +68,9 @@
 };
 
 const QByteArray BundleRequest = "GET /x/SwaggerUI/swagger-ui-bundle.js HTTP/1.1\r\nHost: h\r\n\r\n";
+// A call that stops after the first 10 of the 100 body bytes it announces.
+const QByteArray UnfinishedCall =
+    "POST /x/SumEchoService/EchoString HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n{\"Value\":\"";
 
 // 20,000 pipelined requests for a 1.5 MB page on one connection that never reads: the host
 // reads no further than its answers go, and closes the connection once they stop moving.
@@ -128,29 +131,59 @@
     }
 }
 
-// A body that drips is closed after its own limit, plain and over TLS, whatever the head and
-// idle limits are.
+// A body that drips is answered 408 and its connection closed after the body's own limit, though
+// its bytes keep coming.
 TEST_F(HostBoundsTest, ADrippingBodyIsAnswered408AfterTheBodyLimit)
 {
     host->limits.bodyMs = 1500;
     ASSERT_TRUE(host->start()) << host->getError().toStdString();
     std::vector<std::unique_ptr<Flow>> flows;
-    flows.push_back(std::make_unique<Flow>(
-        host->listeningPort(),
-        "POST /x/SumEchoService/EchoString HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n{\"Value\":\""));
+    flows.push_back(std::make_unique<Flow>(host->listeningPort(), UnfinishedCall));
     QElapsedTimer t;
     t.start();
-    // One more byte every 300 ms: never quiet long enough for the idle limit.
+    // One more byte every 300 ms until the answer comes: never quiet long enough for the idle limit.
+    int dripped = 0;
     const bool closed = drive(flows, true, host->limits.bodyMs + 20000, [&] {
-        if (t.elapsed() / 300 > flows.front()->sent())
+        if (flows.front()->got().isEmpty() && t.elapsed() / 300 > dripped) {
             flows.front()->more("a");
+            ++dripped;
+        }
         return flows.front()->closed();
     });
     EXPECT_TRUE(closed);
+    EXPECT_GT(dripped, 1) << "the body did not drip";
     EXPECT_GE(t.elapsed(), host->limits.bodyMs);
     EXPECT_TRUE(flows.front()->got().startsWith("HTTP/1.1 408 ")) << flows.front()->got().toStdString();
     EXPECT_TRUE(logged(log, QStringLiteral("Request too slow"), QStringLiteral("request body")));
     EXPECT_TRUE(sum().startsWith("HTTP/1.1 200 "));
+}
+
+// The same over TLS.
+TEST_F(HostBoundsTest, ADrippingBodyOverTlsIsAnswered408AfterTheBodyLimit)
+{
+    host->limits.bodyMs = 1500;
+    useTls();
+    ASSERT_TRUE(host->start()) << host->getError().toStdString();
+    const std::unique_ptr<QSslSocket> s = tlsClient();
+    ASSERT_TRUE(s) << "no TLS connection";
+    QElapsedTimer t;
+    t.start();
+    s->write(UnfinishedCall);
+    QByteArray got;
+    int dripped = 0;
+    while (s->state() == QAbstractSocket::ConnectedState && t.elapsed() < host->limits.bodyMs + 20000) {
+        if (got.isEmpty() && t.elapsed() / 300 > dripped) {
+            s->write("a");
+            ++dripped;
+        }
+        s->waitForReadyRead(50);
+        got += s->readAll();
+    }
+    EXPECT_TRUE(s->state() != QAbstractSocket::ConnectedState) << "the connection stays open";
+    EXPECT_GT(dripped, 1) << "the body did not drip";
+    EXPECT_GE(t.elapsed(), host->limits.bodyMs);
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 408 ")) << got.toStdString();
+    EXPECT_TRUE(logged(log, QStringLiteral("Request too slow"), QStringLiteral("request body")));
 }
 
 // With tokens required, a call with a body and without its token is answered on its head: the
